The tests for configurations that end in the refusal of page-driven routers each spell out that refusal by hand, and they do not agree on what it means. Some accept any number of refusal lines and others want exactly one. A single test looks at the log priority, and the checks that no other source decided differ from test to test. I want one shared meaning of "refused", applied equally in all of these tests, with no existing check lost. Otherwise a regression in the refusal can slip past most of the tests that exercise it.

Four tests end in the same outcome. ChooseRouter gives no protocol, mErr holds ZARK_PORTMAP_ERR_NOT_CONFIGURED, and the log contains the sentence in kPagesRefusal. Each test writes that outcome out again, and the copies have drifted apart, so how strictly the refusal is checked depends on which test happens to reach it.

The differences are concrete. The loop over other routers' detection records wants exactly one refusal line and no line with kFromDetection. The test whose record supports neither protocol uses HasLogContaining, which is satisfied by one line or by five. The error 2 test walks the captured lines itself, checks LOG_ERR and the router's name, and checks that kFromDb is absent, but its found flag also accepts any number of refusal lines. The test without a database or a record counts one line and looks at neither source.

Nothing in those scenarios justifies the differences. A refused configuration is one that no source decided, so neither source's phrase belongs in the log, whatever the test had set up. The priority belongs to the refusal as well, not to one brand and model. The full set of checks is therefore valid in all four tests, and the right move is to take the union instead of the parts they have in common.

I put that union into a fixture method, ExpectPagesRefusal. It has to live in the fixture because it calls Choose and Logs and reads mErr. It expects an empty protocol, the error, no kFromDb line, no kFromDetection line, and one refusal line at LOG_ERR. The tests then keep only their setup and whatever is special to them.

The error 2 test needs one thing more: the refusal must name the router as "Acme R1", without the generic version. I considered passing the expected router name to the method, but then the other tests would have to state how the refusal spells their routers, which they do not claim today. Having the method return the text of the refusal line is lighter. The one test that cares searches that text, and the others ignore the return value.

There is a second, smaller duplication underneath. CountLogsContaining searches the captured messages for a fragment, and the error 2 test repeats that search by hand because it needs the priority, which a plain count cannot give. I split the search out as LogsContaining, which returns the matching test::LogLine values, and CountLogsContaining becomes the size of that result. A line that names the fragment twice is still pushed once, so the rule of counting messages and not occurrences holds. The search now goes over CapturedLogs instead of CapturedMessages; the capture header describes the latter as the texts of the captured lines, so the counts are the same. The vector return type calls for the standard vector header, which I include directly.

Take the error 2 test as an example. The database entry for Acme R1 says "web" and the configuration has no "yes" flag. Choose returns "" and mErr is 2. Under the present lines the loop finds the refusal, sets found, and checks its priority and its name. Under the new lines the method makes the common checks and returns that same message, and the test looks for "(Acme R1) is driven through" in it. The result is the same for correct code, with the exact count and the absence of kFromDetection now checked too.

Now suppose a regression logged the refusal twice for the record of ZarkTest TestIGD 1 with both support values at 0. The present HasLogContaining check answers true and the test passes. With the new lines, refusals.size() is 2 where 1 is expected, so the test fails and prints the log. Likewise, a refusal that slipped to a lower priority would today be noticed only by the error 2 test, whereas afterwards all four would report it.

The case where no refusal is logged at all needs care. Reading the front of an empty vector would be undefined behaviour, so after the size expectation fails the method returns an empty string. In the error 2 test the search for the router's name then fails as well, which is a second message about the same fault but not a crash. I use EXPECT and not ASSERT in the method because it returns a string, and gtest's fatal assertions only work in functions returning void.

The numeric check needs to survive. The error 2 test compares mErr with both 2 and the constant, and together these pin the constant's value. The comparison with the constant moves into the shared method, while the comparison with the literal 2 stays in the test, after the call. mErr is a fixture member that Choose sets, so it still holds that call's error at that point. I reword the comment there so that it says where the other half of the pair is.

The loop over other routers keeps clearing the logs in each iteration, and it has to, because the method counts over everything captured since the last clear. SCOPED_TRACE also matters more now, since a failure is reported at a line inside the method and the trace tells which record caused it. The other three tests call the method once each, so the test name in the report is enough to locate them.

No production code is involved, and the stricter checks should pass with the program as it stands, because all four cases presumably reach the same refusal statement, which the error 2 test already shows at LOG_ERR. That is the one assumption worth confirming by running the whole fixture. I leave the tests where a source does decide alone, because their expectations name a protocol and a source and are a different outcome from the refusal.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zark::portmap {
 namespace {
@@ -89,14 +90,21 @@
                       "\nsupport_change_port=yes\nmax_rules=16\n");
 }
 
+// The captured lines whose message contains text, in the order they were logged.
+std::vector<test::LogLine> LogsContaining(const std::string &text) {
+  std::vector<test::LogLine> lines;
+  for (const test::LogLine &line : test::CapturedLogs()) {
+    if (line.message.find(text) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Counts messages, not occurrences, so a line naming the fragment twice counts once. The tests use
 // it to show a source decided exactly once or not at all.
 int CountLogsContaining(const std::string &text) {
-  int count = 0;
-  for (const std::string &message : test::CapturedMessages()) {
-    count += message.find(text) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(LogsContaining(text).size());
 }
 
 class PortMapRouterChoice : public ::testing::Test {
@@ -125,6 +133,24 @@
     return ::testing::PrintToString(test::CapturedMessages());
   }
 
+  // Expects Choose to refuse the stored configuration as one of a router driven through its pages:
+  // no protocol, ZARK_PORTMAP_ERR_NOT_CONFIGURED, no source named as deciding, and one refusal
+  // line at LOG_ERR. Returns that line's message ("" when there is none), for tests that check how
+  // it names the router. Counts every line since the last ClearLogs.
+  std::string ExpectPagesRefusal() {
+    EXPECT_EQ("", Choose()) << Logs();
+    EXPECT_EQ(ZARK_PORTMAP_ERR_NOT_CONFIGURED, mErr);
+    EXPECT_EQ(0, CountLogsContaining(kFromDb)) << Logs();
+    EXPECT_EQ(0, CountLogsContaining(kFromDetection)) << Logs();
+    const std::vector<test::LogLine> refusals = LogsContaining(kPagesRefusal);
+    EXPECT_EQ(1u, refusals.size()) << Logs();
+    if (refusals.empty()) {
+      return "";
+    }
+    EXPECT_EQ(LOG_ERR, refusals.front().priority) << Logs();
+    return refusals.front().message;
+  }
+
   int mErr = -1;
 };
 
@@ -259,10 +285,7 @@
     SCOPED_TRACE(other);
     test::ClearLogs();
     StoreDetection(other, 1, 1);
-    EXPECT_EQ("", Choose()) << Logs();
-    EXPECT_EQ(ZARK_PORTMAP_ERR_NOT_CONFIGURED, mErr);
-    EXPECT_EQ(1, CountLogsContaining(kPagesRefusal)) << Logs();
-    EXPECT_EQ(0, CountLogsContaining(kFromDetection)) << Logs();
+    ExpectPagesRefusal();
   }
 }
 
@@ -272,43 +295,29 @@
   StoreDetection("ZarkTest: TestIGD(1)", 0, 0);
   StoreConf("ZarkTest", "TestIGD", "1");
 
-  EXPECT_EQ("", Choose()) << Logs();
-  EXPECT_EQ(ZARK_PORTMAP_ERR_NOT_CONFIGURED, mErr);
-  EXPECT_TRUE(test::HasLogContaining(kPagesRefusal)) << Logs();
+  ExpectPagesRefusal();
 }
 
 TEST_F(PortMapRouterChoice, NothingMatchesIsError2WithTheRouterPagesLine) {
   AddDbEntry("Acme", "R1", "generic", "generic", "web");
   StoreConf("Acme", "R1", "generic");
 
-  EXPECT_EQ("", Choose()) << Logs();
-  // Together these two checks pin ZARK_PORTMAP_ERR_NOT_CONFIGURED to the value 2.
+  const std::string refusal = ExpectPagesRefusal();
+  // With the check in ExpectPagesRefusal, this pins ZARK_PORTMAP_ERR_NOT_CONFIGURED to the value 2.
   EXPECT_EQ(2, mErr);
-  EXPECT_EQ(ZARK_PORTMAP_ERR_NOT_CONFIGURED, mErr);
-  bool found = false;
-  // The refusal is logged at LOG_ERR and names the router as "Acme R1", without the "generic"
-  // version, whereas a real version such as 2.0 appears in RouterDbEntryDecides.
-  for (const test::LogLine &line : test::CapturedLogs()) {
-    if (line.message.find(kPagesRefusal) != std::string::npos) {
-      found = true;
-      EXPECT_EQ(LOG_ERR, line.priority);
-      EXPECT_NE(std::string::npos,
-                line.message.find("the router configured for gateway "
-                                  "192.168.1.1 (Acme R1) is driven through"))
-          << line.message;
-    }
-  }
-  EXPECT_TRUE(found) << Logs();
-  EXPECT_EQ(0, CountLogsContaining(kFromDb)) << Logs();
+  // The refusal names the router as "Acme R1", without the "generic" version, whereas a real
+  // version such as 2.0 appears in RouterDbEntryDecides.
+  EXPECT_NE(std::string::npos,
+            refusal.find("the router configured for gateway 192.168.1.1 "
+                         "(Acme R1) is driven through"))
+      << Logs();
 }
 
 TEST_F(PortMapRouterChoice, NoDatabaseAndNoDetectionRecordIsError2) {
   // This test writes only the configuration: no database entry and no detection record.
   StoreConf("Acme", "R1", "generic");
 
-  EXPECT_EQ("", Choose()) << Logs();
-  EXPECT_EQ(ZARK_PORTMAP_ERR_NOT_CONFIGURED, mErr);
-  EXPECT_EQ(1, CountLogsContaining(kPagesRefusal)) << Logs();
+  ExpectPagesRefusal();
 }
 
 } // namespace
